The summary tallies count QSOs into band rows in four blocks: contest 71, contests 47 and 92, the VHF group, and the per-band count used by the closing formulas. Each block repeats the same line walk, band lookup, range check and row counting. The range check is also all that keeps a band number inside the band arrays, and nothing checks the limits a block picks. State these rules once for the four blocks, and have the compiler reject a band range that the rows cannot hold. Every tally and score must stay exactly as it is today.

Four blocks in this file fill the band rows from the log: microwaveBlock, tenMetreBlock, the main loop of vhfBlock, and perBandSubroutine. Each starts at line 3, runs to LastLogLine, takes the line as a string_view, asks bandOf for its band, skips the line if the band is out of range, and converts the band to an index. Each then adds the rounded points to SumBandPoints, increments BandQSOs, and increments BandMults if the multiplier is to count. The differences between them are few, but they are buried in identical text.

The range check does two jobs. It decides which bands the contest counts, and it also protects the arrays. bandOf can return 0 when the band field names no band, and it can return up to 25, while SumBandPoints has 24 slots, so its last valid index is 23. The four ranges used now, 14 to 23, 1 to 14, 10 to 23 and 1 to 23, are all safe. They are safe only because each literal was chosen carefully, and a fifth block, or a widened range, gets no help from the compiler.

microwaveBlock already carries a comment saying that the check must come before the band number is used as an index, and that a line of another band must not reach the extra points either. That rule holds for all four loops, yet it is written down in only one of them. Someone working on perBandSubroutine has no hint of it. A rule that four loops depend on should sit in the one place that enforces it.

I therefore want two small helpers in the anonymous namespace. The first, eachBandLine, walks the log, looks up the band, applies the range and passes the line and the band index to a callable. The second, countInRow, does the row arithmetic: rounded points, one QSO and, if asked, one multiplier. Each block then keeps only what is specific to its contests, namely which field gives the points and which marks count.

The two stay separate because the blocks do more per line than fill the row. Contest 71 adds column 73 to SumExtraPoints, contests 07 and 148 add the value at column 52 to BandMults, and contests 230 and 122 add the unrounded points to SumQsoPoints. A single function covering all of that would need a flag for each case and would read worse than the loops do now. With a callable, these extras stay visible in the block they belong to, and they automatically run only for lines within the range.

I make the range a pair of template arguments, not ordinary parameters. All four ranges are constants, so nothing is lost, and a static_assert can then require that the first band is at least 1 and the last at most 23. If somebody writes eachBandLine<1, 25>, the build stops. Under the present pattern, the equivalent check `b > 25` compiles, and a line whose band index is 24 would write past the end of SumBandPoints.

Another option is to make these helpers private members of Sheets, like the blocks themselves. That would need new declarations in the class header, and nothing outside this file has a use for them. Free functions that take the State and the SumRecord by reference keep the matter local. A third option, a function returning a vector of line and band pairs, would allocate for every run and gain nothing over a direct call.

Take a line of contest 71 on band 14 with 120 at column 52, 5 at column 73 and a mark at column 65. Today SumExtraPoints grows by 5, SumBandPoints[14] by 120, and BandMults[14] and BandQSOs[14] by 1 each. With the helpers, the callable adds the same 5 and countInRow adds the same 120, one QSO and one multiplier. If the same line sits on band 10, the present loop continues before any of these additions, and eachBandLine never calls the callable, so again nothing changes.

Rounding needs care in perBandSubroutine. Suppose a line of contest 230 yields 2.5 points. The row receives whole(2.5), which is 2 because the rounding goes half to even, while SumQsoPoints receives 2.5 unrounded. For that reason countInRow takes the points as a double and rounds internally, and the callable keeps p to add to SumQsoPoints itself. Passing an already rounded number around would lose the half point in the total.

In vhfBlock the mark at column 65 does not count for contests 07 and 148, whose multiplier slot holds a sum of values, nor for 209. That condition does not depend on the line, so I work it out once before the loop as a bool named marks, and combine it with marked for each line. A 148 line with 340 at column 52 and a mark therefore still adds 340 to BandMults, not 341. The comment explaining this moves up beside the bool.

The order of the additions inside one line changes slightly in some blocks, for example the QSO count now comes before the multiplier count. Nothing reads one of these counters while the line is being processed, so this has no effect. The order of the lines themselves is unchanged, which matters for the sums in floating point: SumExtraPoints and SumQsoPoints still receive the same values in the same sequence.

Passing the State as const to eachBandLine while the callable modifies BandQSOs and BandMults is sound, because the object itself is not const and the walk reads only LastLogLine, LogLines and, through bandOf, BandNames. None of the callables touch those. The callable is called directly as a template argument, so no std::function is involved and the compiler can inline it. The helper names std::size_t and std::string_view, so I include their standard headers directly instead of relying on another header to bring them in.

I leave the loops that add finished rows into the totals as they are. They differ in what they accumulate, and the comments near them explain an order that has to be kept. Other walks in the file that do not look up a band have no range to guard, so they probably gain little from this and fall outside the purpose.

The tallies tests already call SummaryTallies directly, and they should pass unchanged, since no result differs. Useful additional cases would be one line just outside each range, such as band 13 for contest 71 and band 9 for the VHF group, checking that neither the rows nor the extra points move. A half-point line for 230 and a marked line for 209 would pin the rounding and the ignored mark. The static_assert needs no runtime test, because a bad range never builds.

@@ -2,6 +2,8 @@
 // dispatch by contest and the blocks this group counts itself, with the
 // closing formulas that finish them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logger/core/app.h"
 #include "logger/core/contest_set.h"
@@ -41,6 +43,31 @@
 // has already set for 80 and 162.
 constexpr ContestSet kNoMultsTimesPoints = "80 123 130 162 186 209 226 233 255";
 
+// Hands every QSO line of the bands First to Last to `fn`, together with its band as an index. A
+// line of another band, or of none (bandOf gives 0), is left out entirely: `fn` is not called for
+// it, so whatever else a block adds up per line does not take it either. The check comes before
+// the band number is used as an index, and the range itself must fit the band rows: bandOf knows
+// bands up to 25, SumBandPoints ends at 23.
+template <int First, int Last, class Fn>
+void eachBandLine(const State& st, Fn fn) {
+  static_assert(1 <= First && First <= Last && Last <= 23, "the band rows hold the bands 1 to 23");
+  for (int i = 3; i <= st.LastLogLine; ++i) {
+    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
+    const int b = bandOf(st, l);
+    if (b < First || b > Last) continue;
+    fn(l, static_cast<std::size_t>(b));
+  }
+}
+
+// Counts one QSO in the row of band `b`: its points, rounded to a whole number here, the QSO
+// itself and, with `mult`, one multiplier. A block that also needs the points unrounded adds them
+// to its own total.
+void countInRow(State& st, SumRecord& sum, std::size_t b, double p, bool mult) {
+  sum.SumBandPoints[b] += whole(p);
+  ++st.BandQSOs[b];
+  if (mult) ++st.BandMults[b];
+}
+
 }  // namespace
 
 // The stages cascade: Second runs the second and third stage, Third only the third, Common
@@ -135,18 +162,11 @@
   State& st = app.st;
   app.mod<scoring::Scoring>().MarkBandsUsed();
   st.BonusPoints = 0;
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-    const int b = bandOf(st, l);
-    // Lines of other bands are left out entirely, from the extra points too. The check must come
-    // before the band number is used as an index.
-    if (b < 14 || b > 23) continue;
-    const auto bi = static_cast<std::size_t>(b);
+  // Lines of other bands are left out of the extra points too.
+  eachBandLine<14, 23>(st, [&](std::string_view l, std::size_t b) {
     sum.SumExtraPoints += value(l, 73, 5);
-    sum.SumBandPoints[bi] += whole(value(l, 52, 5));
-    if (marked(l, 65)) ++st.BandMults[bi];
-    ++st.BandQSOs[bi];
-  }
+    countInRow(st, sum, b, value(l, 52, 5), marked(l, 65));
+  });
   st.BonusPoints = static_cast<float>(sum.SumExtraPoints);
   for (std::size_t b = 14; b <= 23; ++b) {
     sum.SumQsoPoints += static_cast<float>(sum.SumBandPoints[b]);
@@ -162,15 +182,9 @@
 void Sheets::tenMetreBlock() {
   State& st = app.st;
   app.mod<scoring::Scoring>().MarkBandsUsed();
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-    const int b = bandOf(st, l);
-    if (b < 1 || b > 14) continue;
-    const auto bi = static_cast<std::size_t>(b);
-    sum.SumBandPoints[bi] += whole(value(l, 73, 2));
-    if (marked(l, 65)) ++st.BandMults[bi];
-    ++st.BandQSOs[bi];
-  }
+  eachBandLine<1, 14>(st, [&](std::string_view l, std::size_t b) {
+    countInRow(st, sum, b, value(l, 73, 2), marked(l, 65));
+  });
   // The additional country multipliers must be in the band rows before the next loop adds those
   // rows up, or SumMults would lack them.
   if (scoring::kDokAlsoCountry.has(st.ContestNumber))
@@ -219,18 +233,13 @@
   const int width = cn == "156" ? 2 : (cn == "07" || cn == "148") ? 3 : (cn == "88" || cn == "209") ? 5 : 1;
   const scoring::PointsField field = scoring::pointsField(cn);
   const bool distance = cn == "07" || cn == "148";
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-    const int b = bandOf(st, l);
-    if (b < 10 || b > 23) continue;
-    const auto bi = static_cast<std::size_t>(b);
-    // In 07 and 148 the band's multiplier slot holds the sum of the values at column 52, not a
-    // number of marks, so the marks at column 65 are ignored for them.
-    if (distance) st.BandMults[bi] += static_cast<int>(whole(value(l, 52, 5)));
-    sum.SumBandPoints[bi] += whole(points(l, field, width));
-    ++st.BandQSOs[bi];
-    if (!distance && cn != "209" && marked(l, 65)) ++st.BandMults[bi];
-  }
+  // In 07 and 148 the band's multiplier slot holds the sum of the values at column 52, not a
+  // number of marks, so the marks at column 65 are ignored for them. 209 ignores them as well.
+  const bool marks = !distance && cn != "209";
+  eachBandLine<10, 23>(st, [&](std::string_view l, std::size_t b) {
+    if (distance) st.BandMults[b] += static_cast<int>(whole(value(l, 52, 5)));
+    countInRow(st, sum, b, points(l, field, width), marks && marked(l, 65));
+  });
   // This score must be worked out before the band loop further down, which adds BandMults to
   // SumMults as well. With 12 distinct texts, 5 marked QSOs and 40 points on band 10 it is (12 +
   // 5) * 40 = 680.
@@ -339,17 +348,12 @@
   if (cn == "230") sum.SumQsoPoints = 0;
   const scoring::PointsField field = scoring::pointsField(cn);
   app.mod<scoring::Scoring>().MarkBandsUsed();
-  for (int i = 3; i <= st.LastLogLine; ++i) {
-    const std::string_view l = st.LogLines[static_cast<std::size_t>(i)];
-    const int b = bandOf(st, l);
-    if (b < 1 || b > 23) continue;
-    const auto bi = static_cast<std::size_t>(b);
+  eachBandLine<1, 23>(st, [&](std::string_view l, std::size_t b) {
     const double p = points(l, field, 3);
-    sum.SumBandPoints[bi] += whole(p);
+    countInRow(st, sum, b, p, marked(l, 65));
+    // The total takes the points unrounded, unlike the row.
     if (cn == "230" || cn == "122") sum.SumQsoPoints += static_cast<float>(p);
-    ++st.BandQSOs[bi];
-    if (marked(l, 65)) ++st.BandMults[bi];
-  }
+  });
   if (cn == "122")
     for (std::size_t b = 1; b <= 23; ++b) sum.SumMults += st.BandMults[b];
 }
